The tests for the spelled-out form of a shortcut, such as "Super+Shift+O", ask for it only under the QWERTY profile and only with the Linux modifier names. A version that ignored the chosen keyboard layout, or had the Linux names built in, would still pass. Please cover the spelled-out form under every layout profile and with a second set of modifier names. Also cover each modifier on its own and some mixes, keys that type no character, keys known only by number, and more shortcuts that give an empty text. The program's behaviour stays as it is.

spelledOutShortcut takes three arguments: the shortcut, a KeyboardLayoutProfile and a ModifierNames set. The checks that exist for it, such as the ones for codes 55, 53 and 0, pass qwerty and linuxNames. Two of the three parameters are therefore never varied, and a test that never varies a parameter cannot show that the function reads it. The symbol form does better on this point, since shortcutText is also asked about other profiles, for instance colemakDH for code 46.

The weakness is easy to show with one value. Take the shortcut {31, 768}, which is Command plus Shift on a key that QWERTY calls O. If spelledOutShortcut dropped its profile argument and always used qwerty, it would return "Super+Shift+O" under colemak, and no present check would notice. With the new cases, the same call is expected to give "Super+Shift+Y" under colemak and "Super+Shift+R" under dvorak, so that mistake fails at once.

The names have the same problem. linuxNames is the only ModifierNames constant here, so a function with "Super" and "Alt" written into it would pass. I want a second constant, macNames, with "Command", "Shift", "Option" and "Control". Three of its four words differ from the Linux ones, which is enough to tell a name that is passed in from one that is fixed. Under macNames, {49, 6912} has to read "Command+Shift+Option+Control+Space", and code 55 with the command flag has to read "Command+Command". The second case matters because code 55 takes its own name from the set as well, not just its modifier.

For the profiles, two fixed examples are not quite enough. keyNamesFor already returns the name of each key that types a character, for a given profile, and allKeyboardLayoutProfiles lists the profiles. I can walk both and expect "Super+" followed by the name for each key with mask 256. I keep the two literal cases for code 31 beside the loop, because a loop that takes its expectations from keyNamesFor would follow any mistake in that table. The literals hold the result to known letters, and the loop provides the breadth.

The loop needs one exception. The A key has key code 0, and a shortcut with key code 0 means that there is no shortcut, whatever its modifiers are. Expecting "Super+A" for it would contradict the check that {0, 768} spells out as an empty string. So the loop skips keyCodes::a and says why in a comment. When a check in the loop fails, the message gives the profile's raw value and the key code, because otherwise nobody could tell which of the many keys was wrong.

The modifiers deserve cases of their own. The symbol form always writes them in the order command, shift, option, control, and the header describes the spelled-out form as the same text with names in place of symbols. I use code 15, which is R under QWERTY, and try the masks 256, 512, 2048 and 4096 one at a time. Then I add the mixes 2304, 4608 and 6656. The last one is Shift, Option and Control without Command, and it has to give "Shift+Alt+Ctrl+R". Single modifiers catch two names that have been swapped, while the mixes catch a wrong order or a missing plus sign.

Keys that type no character are the next group. Only the modifier symbols should turn into words, so the arrow in {125, 256} stays and the result is "Super+↓". Return, Tab and Escape keep their names after the modifier. A code that has no name still goes by its number, which makes {10, 256} read "Super+Key 10", and a negative code such as -1 reads "Super+Key -1". Code 55 with the shift flag is worth a line too: it gives "Shift+Super", which shows that the key comes after the modifier even when the key is itself a modifier.

The empty results also need a little more. At present Escape without modifiers and code 0 with mask 768 stand for that rule. I add Return and Tab without modifiers, which like Escape have a name but no symbol. I add the plain {0, 0} as well, and Escape once more with macNames, so that the empty result does not depend on which names are passed.

I considered a helper that takes a shortcut and checks both forms together, but that would mean rewriting checks that are already clear. Deriving the spelled-out text in the test by replacing symbols in the result of shortcutText is another option. That would probably repeat the very logic under test, so I prefer literal strings wherever a few cases are enough. New tests beside the symbol tests they mirror also leave every present check untouched.

The test file needs the base headers for KeyboardLayoutProfile and Keys, since it now uses keyNamesFor, rawValue and keyCodes::a by name. Both headers already arrive through the preferences header, but including them directly is more honest. The comment at the top should also mention that the spelled-out form is checked under every profile and with two sets of names. Nothing in the program itself has to change, because each expectation follows from the declared behaviour and from the results that the checks already fix.

@@ -2,8 +2,11 @@
  * Checks the pure functions that turn a stored shortcut, a key code plus a modifier mask, into
  * text. shortcutText shows modifier symbols followed by the key's name under the chosen layout
  * profile. spelledOutShortcut writes words from a ModifierNames set joined by plus signs. Key code
- * 0 means no shortcut, whatever the modifiers.
+ * 0 means no shortcut, whatever the modifiers. The spelled-out form is checked under every layout
+ * profile and with two sets of names.
  */
+#include "base/KeyboardLayoutProfile.h"
+#include "base/Keys.h"
 #include "preferences/ShortcutText.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 // The names are given in the order command, shift, option, control, as the spelled-out results
 // below show.
 constexpr ModifierNames linuxNames{"Super", "Shift", "Alt", "Ctrl"};
+constexpr ModifierNames macNames{"Command", "Shift", "Option", "Control"};
 
 TEST(ShortcutText, TheProfileNamesTheKey)
 {
@@ -28,6 +32,22 @@
     EXPECT_EQ(shortcutText({46, 0}, colemakDH), "H");
 }
 
+TEST(ShortcutText, TheProfileNamesTheSpelledOutKeyToo)
+{
+    EXPECT_EQ(spelledOutShortcut({31, 768}, colemak, linuxNames), "Super+Shift+Y");
+    EXPECT_EQ(spelledOutShortcut({31, 768}, dvorak, linuxNames), "Super+Shift+R");
+    // Every key that types a character, except A: its code 0 means no shortcut.
+    for (const KeyboardLayoutProfile profile : allKeyboardLayoutProfiles) {
+        for (const auto& [keyCode, name] : keyNamesFor(profile)) {
+            if (keyCode == keyCodes::a) {
+                continue;
+            }
+            EXPECT_EQ(spelledOutShortcut({keyCode, 256}, profile, linuxNames), "Super+" + name)
+                << rawValue(profile) << ", key " << keyCode;
+        }
+    }
+}
+
 TEST(ShortcutText, ModifiersStandInAnOrderOfTheirOwn)
 {
     // Modifiers always appear in the order ⌘⇧⌥⌃: 6912 holds all four, 4096 is Control alone, and
@@ -35,6 +55,18 @@
     EXPECT_EQ(shortcutText({49, 6912}, qwerty), "⌘⇧⌥⌃Space");
     EXPECT_EQ(shortcutText({36, 4096}, qwerty), "⌃Return");
     EXPECT_EQ(shortcutText({15, 2304}, qwerty), "⌘⌥R");
+}
+
+TEST(ShortcutText, SpelledOutModifiersKeepTheSameOrder)
+{
+    // Each modifier alone, then mixes: 4608 is Shift plus Control, and 6656 is all but Command.
+    EXPECT_EQ(spelledOutShortcut({15, 256}, qwerty, linuxNames), "Super+R");
+    EXPECT_EQ(spelledOutShortcut({15, 512}, qwerty, linuxNames), "Shift+R");
+    EXPECT_EQ(spelledOutShortcut({15, 2048}, qwerty, linuxNames), "Alt+R");
+    EXPECT_EQ(spelledOutShortcut({15, 4096}, qwerty, linuxNames), "Ctrl+R");
+    EXPECT_EQ(spelledOutShortcut({15, 2304}, qwerty, linuxNames), "Super+Alt+R");
+    EXPECT_EQ(spelledOutShortcut({15, 4608}, qwerty, linuxNames), "Shift+Ctrl+R");
+    EXPECT_EQ(spelledOutShortcut({15, 6656}, qwerty, linuxNames), "Shift+Alt+Ctrl+R");
 }
 
 TEST(ShortcutText, KeysWithoutACharacterHaveNames)
@@ -68,6 +100,19 @@
     EXPECT_EQ(shortcutText({-1, 0}, qwerty), "Key -1");
 }
 
+TEST(ShortcutText, SpelledOutKeysWithoutACharacterKeepTheirNames)
+{
+    // Only modifier symbols become words; names, arrows and numbers stay as they are.
+    EXPECT_EQ(spelledOutShortcut({36, 4096}, qwerty, linuxNames), "Ctrl+Return");
+    EXPECT_EQ(spelledOutShortcut({48, 512}, qwerty, linuxNames), "Shift+Tab");
+    EXPECT_EQ(spelledOutShortcut({53, 256}, qwerty, linuxNames), "Super+Escape");
+    EXPECT_EQ(spelledOutShortcut({125, 256}, qwerty, linuxNames), "Super+↓");
+    EXPECT_EQ(spelledOutShortcut({10, 256}, qwerty, linuxNames), "Super+Key 10");
+    EXPECT_EQ(spelledOutShortcut({-1, 256}, qwerty, linuxNames), "Super+Key -1");
+    // The key comes last even where it is a modifier itself.
+    EXPECT_EQ(spelledOutShortcut({55, 512}, qwerty, linuxNames), "Shift+Super");
+}
+
 TEST(ShortcutText, WithoutAKeyThereIsNoShortcut)
 {
     EXPECT_EQ(shortcutText({0, 0}, qwerty), "None");
@@ -83,12 +128,25 @@
     EXPECT_EQ(spelledOutShortcut({55, 0}, qwerty, linuxNames), "Super");
 }
 
+TEST(ShortcutText, TheGivenNamesSpellOutTheSymbols)
+{
+    EXPECT_EQ(spelledOutShortcut({31, 768}, qwerty, macNames), "Command+Shift+O");
+    EXPECT_EQ(spelledOutShortcut({49, 6912}, qwerty, macNames), "Command+Shift+Option+Control+Space");
+    // Code 55 takes its own name from the set as well.
+    EXPECT_EQ(spelledOutShortcut({55, 256}, qwerty, macNames), "Command+Command");
+}
+
 TEST(ShortcutText, WithoutASymbolThereIsNothingToSpellOut)
 {
     // Escape has a name but no symbol, so there is nothing to spell out; code 0 gives an empty
     // string as well.
     EXPECT_EQ(spelledOutShortcut({53, 0}, qwerty, linuxNames), "");
     EXPECT_EQ(spelledOutShortcut({0, 768}, qwerty, linuxNames), "");
+    EXPECT_EQ(spelledOutShortcut({0, 0}, qwerty, linuxNames), "");
+    // Return and Tab are like Escape, and the set of names makes no difference.
+    EXPECT_EQ(spelledOutShortcut({36, 0}, qwerty, linuxNames), "");
+    EXPECT_EQ(spelledOutShortcut({48, 0}, qwerty, linuxNames), "");
+    EXPECT_EQ(spelledOutShortcut({53, 0}, qwerty, macNames), "");
 }
 
 } // namespace
